Several file-handle checks in the DosFiles tests pass without testing what they claim. The "bad handle read" row closes the handle and never reads from it. The overlong and strange path test ignores the result of opening a path that is expected to be valid. The handle table test closes one handle twice, so it cannot check its final closes. The alias test ignores the results of its reads and closes. A regression in any of these would go unnoticed. Please make these tests check the results, and cover the other handle calls on a handle that is not open.

The clearest fault is the row labelled "bad handle read". It calls `DosCloseFile(19)` and expects `DosErrorInvalidHandle`, so it says something about closing and nothing about reading. If `DosReadFile` accepted an unused handle and returned `DosOk`, this row would still get 6 from the close and pass. The label would even mislead whoever trusts the table as a list of covered cases.

I keep the close check, under a label that matches it, and give the read label a real read of one byte from handle 19. Since the same mistake is possible in every call that takes a handle, I add rows for write, seek, truncate, size, duplicate and commit as well. Each is a separate function in the DOS interface, and each probably does its own lookup of the handle, so a correct answer from one does not vouch for the others.

Those rows need somewhere to put their results: a byte to read into and write from, a count, a duplicate handle, a position and a size. I declare them next to the test's other setup. I ask for one byte and not zero, because a count of zero could be answered early without looking at the handle. The rows go before the one that enters `DIR`, since that one has to stay last. Handle 19 is unused at that point as long as the earlier rows all fail as expected, and they are all rows for refused calls.

The second gap is in the test of overlong and strange paths. It opens every path, but it compares the open result only when `c.error` is not `DosOk`. The reason given is sound as far as it goes: "C:" is a valid path for the attribute lookup, yet it names a folder, and folders cannot be opened. The price is that all three valid paths lose their open check because of that one case.

Take the path made of three backslashes and `A`. The attribute lookup is expected to give 0. Suppose `DosOpenFile` mishandled the repeated backslashes and returned 3. Under the present lines `open_error` is 3, `c.error` is 0, the condition is false, and the test passes. With an expected open result of 0 stored for this path, the comparison is 3 against 0 and the test fails, which is what I want. The name with a zero byte after `A` has the same hole and gets the same cure.

For "C:" the two expectations differ: 0 for the attributes and `DosErrorAccessDenied`, which is 5, for the open. The DOS interface documents that directories cannot be opened and answer with 5, so this value rests on the stated contract. I considered keeping a single error column and treating "C:" as a special case inside the loop, but that would hide an expectation in control flow. A second column states both results beside the path, and the loop can then compare unconditionally. The failing paths simply repeat their error, so nothing that is checked today becomes weaker.

The third place is the handle table test. It closes `handles.back()` to free a slot, but leaves that number in the list, so the closing loop at the end closes it a second time. The comment admits that the second close returns an error that is not looked at. Because one error is expected there, the loop discards all the results, and a handle that wrongly failed to close would go unnoticed.

Removing the handle from the list right after its close is the simplest repair. Files get handles 5 to 19, so with a full table the list ends with one closed entry and the rest open; once the closed one is dropped, every remaining close should return `DosOk` and can be compared with it. I could instead skip the last element in the loop, but then the list would still contain a stale number, and the duplicate taken in between probably reuses exactly that slot. Dropping it keeps the list true at every step. The close that frees the slot is checked too, because the successful duplicate depends on it.

The alias test has a milder form of the same problem. It compares the content read through each path, which catches most failures, but a read that filled the buffer and still returned an error would pass, and so would a failing close. I compare both results with `DosOk` and attach `c.dos_path`, so a failure names its path as the neighbouring checks do. I use `EXPECT_EQ` there, so that a failed read does not skip the close or the remaining paths.

None of this touches the DOS unit itself; it only makes the tests hold it to what it already promises. What still has to be confirmed by a run is that truncate, size, duplicate and commit all answer 6 for an unused handle. The meaning of `DosErrorInvalidHandle` makes that the only sensible result, and a different answer would be a defect worth knowing about.

@@ -74,11 +74,11 @@
     uint16_t h = 0, n = 0;
     ASSERT_EQ(DosOpenFile(c.dos_path, DosAccess::Read, h), DosOk) << c.dos_path;
     char buffer[16] = {};
-    DosReadFile(h, buffer, sizeof buffer, n);
+    EXPECT_EQ(DosReadFile(h, buffer, sizeof buffer, n), DosOk) << c.dos_path;
     // The buffer is cut to the count returned, so its zero filling does not take part in the
     // comparison.
     EXPECT_EQ(std::string(buffer, n), c.content) << c.dos_path;
-    DosCloseFile(h);
+    EXPECT_EQ(DosCloseFile(h), DosOk) << c.dos_path;
   }
 }
 
@@ -89,6 +89,10 @@
   Write(C("A.TXT"), "a");
   Write(C("B.TXT"), "b");
   Write(D("ON_D.TXT"), "d");
+  // Arguments of the rows that pass a handle which is not open.
+  char byte = 'x';
+  uint16_t n = 0, dup = 0;
+  uint32_t pos = 0, size = 0;
   uint16_t h = 0;
   uint8_t attributes = 0;
   // The calls run while this table is being filled, from top to bottom, and the loop below just
@@ -122,7 +126,16 @@
       {"attributes of missing", DosGetFileAttributes("NONE.TXT", attributes), DosErrorFileNotFound},
       {"change to a file", DosChangeDirectory("A.TXT"), DosErrorPathNotFound},
       {"parent of the root", DosChangeDirectory("\\.."), DosErrorPathNotFound},
-      {"bad handle read", DosCloseFile(19), DosErrorInvalidHandle},
+      // The opens and creates above are all refused, so handle 19 is not in use. Each call that
+      // takes a handle has to notice that by itself.
+      {"bad handle read", DosReadFile(19, &byte, 1, n), DosErrorInvalidHandle},
+      {"bad handle write", DosWriteFile(19, &byte, 1, n), DosErrorInvalidHandle},
+      {"bad handle seek", DosSeekFile(19, 0, DosSeekOrigin::Start, pos), DosErrorInvalidHandle},
+      {"bad handle truncate", DosTruncateFile(19), DosErrorInvalidHandle},
+      {"bad handle size", DosGetFileSize(19, size), DosErrorInvalidHandle},
+      {"bad handle duplicate", DosDuplicateHandle(19, dup), DosErrorInvalidHandle},
+      {"bad handle commit", DosCommitFile(19), DosErrorInvalidHandle},
+      {"bad handle close", DosCloseFile(19), DosErrorInvalidHandle},
       {"remove current folder", (DosChangeDirectory("DIR"), DosRemoveDirectory("C:\\DIR")),
        DosErrorCurrentDirectory},
   };
@@ -146,13 +159,14 @@
   // A duplicate takes a slot of its own, so it fails on a full table and works once a single
   // handle has been closed.
   EXPECT_EQ(DosDuplicateHandle(handles[0], dup), DosErrorTooManyOpenFiles);
-  DosCloseFile(handles.back());
+  EXPECT_EQ(DosCloseFile(handles.back()), DosOk);
+  handles.pop_back();
   EXPECT_EQ(DosDuplicateHandle(handles[0], dup), DosOk);
   EXPECT_EQ(DosCommitFile(dup), DosOk);
   EXPECT_EQ(DosCloseFile(dup), DosOk);
-  // The last entry was closed above already; its second close returns an error that is not looked
-  // at here.
-  for (uint16_t k : handles) DosCloseFile(k);
+  // The handle closed above has left the list, so the ones still in it are open and each close
+  // succeeds.
+  for (uint16_t k : handles) EXPECT_EQ(DosCloseFile(k), DosOk) << k;
   // Opening works again once the slots have been given back.
   EXPECT_EQ(DosOpenFile("F.TXT", DosAccess::Read, h), DosOk);
   DosCloseFile(h);
@@ -353,28 +367,30 @@
   uint8_t attributes = 0;
   struct Case {
     std::string path;
-    uint16_t error;
+    uint16_t error;       // of the attribute lookup
+    uint16_t open_error;  // of opening the path for reading
   } cases[] = {
-      {deep + "A", pc::DosErrorPathNotFound},
-      {dotted + "A", pc::DosErrorPathNotFound},
-      {std::string("A\0.TXT", 6), pc::DosOk},  // DOS names end at a zero byte
-      {"", pc::DosErrorFileNotFound},
-      {"C:", pc::DosOk},  // the current folder of C:
-      {"*", pc::DosErrorFileNotFound},
-      {"\\\\\\A", pc::DosOk},
-      {std::string(1000, '\\') + std::string(1000, 'x'), pc::DosErrorFileNotFound},
-      {"1:\\A", pc::DosErrorInvalidDrive},
+      {deep + "A", pc::DosErrorPathNotFound, pc::DosErrorPathNotFound},
+      {dotted + "A", pc::DosErrorPathNotFound, pc::DosErrorPathNotFound},
+      {std::string("A\0.TXT", 6), pc::DosOk, pc::DosOk},  // DOS names end at a zero byte
+      {"", pc::DosErrorFileNotFound, pc::DosErrorFileNotFound},
+      {"C:", pc::DosOk, pc::DosErrorAccessDenied},  // the current folder of C:
+      {"*", pc::DosErrorFileNotFound, pc::DosErrorFileNotFound},
+      {"\\\\\\A", pc::DosOk, pc::DosOk},
+      {std::string(1000, '\\') + std::string(1000, 'x'), pc::DosErrorFileNotFound,
+       pc::DosErrorFileNotFound},
+      {"1:\\A", pc::DosErrorInvalidDrive, pc::DosErrorInvalidDrive},
   };
   for (const Case& c : cases) {
     // Attribute lookup is the main check, since it works for folders and files alike. Repeated
     // leading backslashes count as one root, and a name is read up to its first zero byte.
     EXPECT_EQ(pc::DosGetFileAttributes(c.path, attributes), c.error) << c.path.substr(0, 40);
+    // The open has an expected result of its own, as "C:" is a valid path but names a folder, and
+    // folders cannot be opened.
     uint16_t open_error = pc::DosOpenFile(c.path, pc::DosAccess::Read, h);
-    if (open_error == pc::DosOk) pc::DosCloseFile(h);
-    // Where the path is valid the open may still fail, as "C:" names a folder and folders cannot
-    // be opened. The open error is therefore compared just for paths that are expected to fail.
-    if (c.error != pc::DosOk) {
-      EXPECT_EQ(open_error, c.error) << c.path.substr(0, 40);
+    EXPECT_EQ(open_error, c.open_error) << c.path.substr(0, 40);
+    if (open_error == pc::DosOk) {
+      EXPECT_EQ(pc::DosCloseFile(h), pc::DosOk) << c.path.substr(0, 40);
     }
   }
   pc::DosSearchRecord record;
